In runCli, a command's options and the call that runs it are defined far apart. Several commands also write to the same variables, and the chain of tests at the end treats whatever is left as diff. A new command that misses its test there would silently run as a comparison of two files. Please bring each command's option variables, options and run call together, and have a command with nothing to run report that as a failure. The existing commands must keep their options, help, output and exit statuses.

runCli does two jobs that depend on each other at a distance. First it registers the subcommands and binds their options to local variables. Then, after the parse, a chain of if statements finds out which subcommand was given and calls the matching run function with those variables. Nothing but the reader's attention ties the two halves together, and the comments in the code admit as much.

The weakest point is the last line, which returns runDiff without testing diff at all. Its comment says that a new command needs its own test before that line. Suppose someone registers a command that binds its FILE to the shared file variable and forgets the test. Running it on menu.cfg then reaches runDiff with "menu.cfg", an empty second name and showSecrets false. The user asked for one thing and gets a comparison with a file that has no name, and neither the compiler nor the parser objects.

The second weakness is the sharing of variables. The variable file is FILE for five commands and A for diff, json serves show and cards, and showSecrets serves show and diff. This is correct today only because require_subcommand(1) lets one command through per run. It also needs a comment listing who uses what, and that list has to be kept true by hand. The operators command already avoids this by binding to its own OperatorsQuery, and it carries a comment explaining why its flag is not the shared one.

The third is an ordering rule inside providers. That subcommand converts to true for its nested commands as well, so set and check have to be tested before the plain list. Swapping those lines would make providers set print the accounts instead of storing one.

I want each command to be one block that holds its variables, its options and what it runs. To get there I give every command an action, a std::function taking CommandStreams, and store it in a map keyed by the CLI::App pointer that add_subcommand returns. The action is a lambda written directly under the command's footer, so a missing or wrong argument shows up beside the option that fills it. At the end, runCli only hands the map to a small function that picks the action.

CLI11 has callbacks of its own, and I considered them first. They run as part of parse, which is too early here: the mail-provider presets are loaded and the provider database is named after the parse, and the comment above runCli promises that no command runs before the whole command line has been accepted. A callback could merely record which command to run, but then the order in which parent and nested callbacks fire would matter for providers. A map that is read after the parse has neither problem.

Another possibility is a vector of pairs tested in order with the subcommand's conversion to bool. That would keep the ordering rule for providers and only move it somewhere else. Instead, runGivenCommand starts at the app and follows get_subcommands, which returns the subcommands that were parsed, until it reaches one with no parsed subcommand below it. That is the innermost command given, so the order in which the actions are stored has no influence on the result.

Take show menu.cfg --json. Under the present lines file becomes "menu.cfg" and json becomes true, the tests for operators, cards and providers fail, and the test for show calls runShow with "menu.cfg", true and false. Under the new lines showFile and showJson receive the same two values and showSecrets stays false. The walk goes from the app to show and stops there, and the action stored for show makes the same call with the same arguments.

Now take providers check. Today the program enters the providers branch, builds the context, finds providersSet false and providersCheck true, and calls runProvidersCheck. With the map the walk goes from the app to providers and on to its check, whose action calls runProvidersCheck with an equal context. Plain providers has no parsed subcommand below it, because require_subcommand(0, 1) permits none, so the walk stops there and the list runs.

The context for the providers commands needs some care about time. It copies presets, which is still empty while the commands are being registered, so it must not be built at that point. I make it a lambda that the three provider actions call when they run, and by then the parse has filled presets. The guard that reads argv[0] only when argc is above zero moves into that lambda together with its comment.

Lifetime is the other thing to get right, since the actions capture by reference. Everything they capture is a local variable or a parameter of runCli, and the action is called inside its return statement, so all of it is still alive. The existing comment says that the variables must outlive the parse. With the actions holding references too, they must also outlive the run, and I extend the comment to say so.

If no action is stored for the command that was given, runGivenCommand writes a line naming the command to the error stream and returns EXIT_REFUSED. No command registered today can reach that branch, because each of them stores an action. I prefer it to calling at() on the map, since an uncaught std::out_of_range would end the program without telling anyone which command is at fault. EXIT_USAGE would be misleading, as the user's command line is fine.

Other comments become false and have to follow. The one above require_subcommand(1) speaks of shared variables and of the last return, so it now only says that one action is run. The list of who shares which variable goes away, and so does the remark on the operators flag. I keep the statement that flags start as false, because masked passwords and refusing to replace a file still rest on it. The entry points in main.cpp and main_win32.cpp pass argc and an argument array to runCli and use its status, and its signature stays as it is.

A test should pin down the selection rather than the commands themselves. Calling runCli with providers, providers check and providers set against a named preset file covers the nested case. One call for each of the remaining commands shows that every action receives its own variables. For diff I would use two different files in both orders, since diffFirst and diffSecond are the easiest pair to swap by mistake, and also run show and diff with and without --show-secrets, because those two no longer share a flag.

@@ -17,12 +17,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
-
-// Each subcommand's options are bound to local variables here; parse fills them, and the tests at
-// the end call the one command that was given. CLI11 keeps references to these variables, so they
-// must outlive the parse. No preset file is loaded and no command runs before the whole command
-// line has been accepted.
+#include <map>
+
+namespace {
+
+// What a command does once the command line has been accepted, stored under its subcommand.
+using CommandAction = std::function<int(CommandStreams)>;
+using CommandActions = std::map<const CLI::App*, CommandAction>;
+
+// Runs the action of the innermost command that was given: for providers set that of set, not that
+// of providers. The order in which the actions were stored does not matter.
+int runGivenCommand(const CLI::App& app, const CommandActions& actions, CommandStreams io) {
+    const CLI::App* given = &app;
+    while (!given->get_subcommands().empty()) given = given->get_subcommands().front();
+    const auto found = actions.find(given);
+    if (found == actions.end()) {
+        // Only a command that was added without an action gets here.
+        io.err << "tarnwick-cfg: the command " << given->get_name() << " has nothing to run\n";
+        return EXIT_REFUSED;
+    }
+    return found->second(io);
+}
+
+} // namespace
+
+// Each subcommand's options are bound to local variables here; parse fills them, and the command's
+// action, stored beside them, reads them when runGivenCommand calls it. CLI11 and the actions keep
+// references to these variables, so they must outlive the parse and the run. No preset file is
+// loaded and no command runs before the whole command line has been accepted.
 int runCli(int argc, char** argv) {
     CLI::App app{"Shows, checks and changes the config file of a Tarnwick 4G trail camera.", "tarnwick-cfg"};
     // Options start with - or -- on every system: on Windows a name like /tmp/menu.cfg (a path under Wine's
@@ -31,8 +55,7 @@
     // The two literals are joined at compile time, so TARNWICK_VERSION has to be defined as a
     // quoted string.
     app.set_version_flag("--version", "tarnwick-cfg " TARNWICK_VERSION);
-    // Exactly one command per run. The variables that several commands share rest on this, and so
-    // does the last return of this function, which takes diff for granted.
+    // Exactly one command per run, so that there is one action to run.
     app.require_subcommand(1);
     // An option that a subcommand does not know is passed up to the app, so --mail-providers and
     // --provider-database may also stand after the command's name. Subcommands copy this setting
@@ -50,29 +73,33 @@
     app.add_option("--provider-database", database,
                    "the provider database (serviceproviders.xml) to use instead of the installed one");
 
-    // Shared between commands: file is FILE of show, new, set, apply and check, and A of diff;
-    // other is B of diff; form is SETTINGS of apply.
-    std::string file, other, form;
-    // json serves show and cards, showSecrets serves show and diff. All start as false, so a flag
-    // that is not given means no JSON, masked passwords and no replacing.
-    bool json = false, showSecrets = false, force = false;
-    std::vector<std::string> assignments;
-
+    // Each command below has option variables of its own and stores its action here. The flags start
+    // as false, so one that is not given means no JSON, masked passwords and no replacing.
+    CommandActions actions;
+
+    std::string showFile;
+    bool showJson = false, showSecrets = false;
     CLI::App* show =
         app.add_subcommand("show", "Print every known field with its offset, meaning and raw value.");
-    show->add_option("FILE", file, "the config file")->required();
-    show->add_flag("--json", json, "print the JSON form (which apply takes)");
+    show->add_option("FILE", showFile, "the config file")->required();
+    show->add_flag("--json", showJson, "print the JSON form (which apply takes)");
     show->add_flag("--show-secrets", showSecrets, "show the passwords instead of masking them");
     show->footer(helpFooter());
-
+    actions[show] = [&](CommandStreams io) { return runShow(showFile, showJson, showSecrets, io); };
+
+    std::string createFile;
+    bool createForce = false;
     CLI::App* create =
         app.add_subcommand("new", "Write the file the window program saves right after it starts.");
-    create->add_option("FILE", file, "the config file to write")->required();
-    create->add_flag("--force", force, "replace FILE if it exists");
+    create->add_option("FILE", createFile, "the config file to write")->required();
+    create->add_flag("--force", createForce, "replace FILE if it exists");
     create->footer(helpFooter());
-
+    actions[create] = [&](CommandStreams io) { return runNew(createFile, createForce, io); };
+
+    std::string setFile;
+    std::vector<std::string> assignments;
     CLI::App* set = app.add_subcommand("set", "Change settings by their meaning, with the windows' checks.");
-    set->add_option("FILE", file, "the config file to change")->required();
+    set->add_option("FILE", setFile, "the config file to change")->required();
     // Takes all the remaining words, at least one: set menu.cfg A=1 B=2 gives the file menu.cfg
     // and the assignments A=1 and B=2. Whether each holds an = and a known name is judged later,
     // in runSet.
@@ -81,25 +108,34 @@
     set->add_option("--plan", plan,
                     "for operator=COUNTRY / OPERATOR of the provider database: which of its plans");
     set->footer(helpFooter(settingsHelp()));
-
+    actions[set] = [&](CommandStreams io) { return runSet(setFile, assignments, io, plan); };
+
+    std::string applyFile, applyForm;
     CLI::App* apply =
         app.add_subcommand("apply", "Change a file as a JSON form says (the form of show --json).");
-    apply->add_option("FILE", file, "the config file to change")->required();
-    apply->add_option("SETTINGS", form, "the JSON form; - reads it from the standard input")->required();
+    apply->add_option("FILE", applyFile, "the config file to change")->required();
+    apply->add_option("SETTINGS", applyForm, "the JSON form; - reads it from the standard input")
+        ->required();
     apply->footer(helpFooter("Raw values are stored byte for byte; a meaning without a raw value is applied "
                              "like set.\nThe form, its members and the order of applying are described in "
                              "cfg/README.md."));
-
+    actions[apply] = [&](CommandStreams io) { return runApply(applyFile, applyForm, io); };
+
+    std::string checkFile;
     CLI::App* check =
         app.add_subcommand("check", "Exit 0 only if every window can show every value in range.");
-    check->add_option("FILE", file, "the config file")->required();
+    check->add_option("FILE", checkFile, "the config file")->required();
     check->footer(helpFooter());
-
+    actions[check] = [&](CommandStreams io) { return runCheck(checkFile, io); };
+
+    std::string diffFirst, diffSecond;
+    bool diffSecrets = false;
     CLI::App* diff = app.add_subcommand("diff", "List the fields that differ, and how many other bytes do.");
-    diff->add_option("A", file, "the first config file")->required();
-    diff->add_option("B", other, "the second config file")->required();
-    diff->add_flag("--show-secrets", showSecrets, "show differing passwords instead of masking them");
+    diff->add_option("A", diffFirst, "the first config file")->required();
+    diff->add_option("B", diffSecond, "the second config file")->required();
+    diff->add_flag("--show-secrets", diffSecrets, "show differing passwords instead of masking them");
     diff->footer(helpFooter());
+    actions[diff] = [&](CommandStreams io) { return runDiff(diffFirst, diffSecond, diffSecrets, io); };
 
     std::string providerName, providerAccount;
     CLI::App* providers = app.add_subcommand(
@@ -116,22 +152,33 @@
         providers->add_subcommand("check", "Name each line of the file in use that breaks its rules.");
     providers->footer(helpFooter());
     providersCheck->footer(helpFooter());
+    // Called by the actions, not here: presets is filled by the parse.
+    const auto providersContext = [&] {
+        // A program can be started with an empty argument list, so argv[0] is read only when argc
+        // says it is there.
+        return ProvidersContext{mailProviderLookup(argc > 0 ? argv[0] : nullptr), presets};
+    };
+    actions[providers] = [&](CommandStreams io) { return runProvidersList(providersContext(), io); };
+    actions[providersSet] = [&](CommandStreams io) {
+        return runProvidersSet(providersContext(), providerName, providerAccount, io);
+    };
+    actions[providersCheck] = [&](CommandStreams io) { return runProvidersCheck(providersContext(), io); };
 
     OperatorsQuery operatorsQuery;
     CLI::App* operators = app.add_subcommand(
         "operators", "List the operators of the provider database with their APN and MMS settings.");
     operators->add_option("TEXT", operatorsQuery.text, "part of the operator's name, or its MCC/MNC");
     operators->add_option("--country", operatorsQuery.country, "only this country (name or code)");
-    // This flag is a member of the query, not the shared json variable, which runOperators is not
-    // given.
     operators->add_flag("--json", operatorsQuery.json, "print a JSON array");
     operators->footer(helpFooter("The operators among the camera's own presets are marked. An operator that "
                                  "is not one\nis set with set FILE \"operator=COUNTRY / OPERATOR\" "
                                  "[--plan NAME] (Manual mode)."));
+    actions[operators] = [&](CommandStreams io) { return runOperators(operatorsQuery, io); };
 
     VolumeSources volumeSources;
+    bool cardsJson = false;
     CLI::App* cards = app.add_subcommand("cards", "List the mounted memory cards and USB sticks.");
-    cards->add_flag("--json", json, "print a JSON array");
+    cards->add_flag("--json", cardsJson, "print a JSON array");
     // An empty group name keeps an option out of the help text while it still works; the next two
     // options are hidden the same way.
     cards->add_option("--mount-table", volumeSources.mountTable, "read this mount table instead")->group("");
@@ -139,6 +186,7 @@
         ->group("");
     cards->add_option("--by-label", volumeSources.byLabel, "read these label links instead")->group("");
     cards->footer(helpFooter());
+    actions[cards] = [&](CommandStreams io) { return runCards(volumeSources, cardsJson, io); };
 
     try {
         app.parse(argc, argv);
@@ -158,25 +206,5 @@
     if (!database.empty()) useProviderDatabaseFile(pathFromUtf8(database));
 
     const CommandStreams io{std::cout, std::cerr};
-    // A subcommand converts to true when it was on the command line.
-    if (*operators) return runOperators(operatorsQuery, io);
-    if (*cards) return runCards(volumeSources, json, io);
-    if (*providers) {
-        // A program can be started with an empty argument list, so argv[0] is read only when argc
-        // says it is there.
-        const ProvidersContext context{mailProviderLookup(argc > 0 ? argv[0] : nullptr), presets};
-        // The nested commands are tested before the plain list, because providers itself is true
-        // for them as well.
-        if (*providersSet) return runProvidersSet(context, providerName, providerAccount, io);
-        if (*providersCheck) return runProvidersCheck(context, io);
-        return runProvidersList(context, io);
-    }
-    if (*show) return runShow(file, json, showSecrets, io);
-    if (*create) return runNew(file, force, io);
-    if (*set) return runSet(file, assignments, io, plan);
-    if (*apply) return runApply(file, form, io);
-    if (*check) return runCheck(file, io);
-    // Only diff is left: the parse has made sure that one command was given, and the others have
-    // returned above. A new command needs its own test before this line.
-    return runDiff(file, other, showSecrets, io);
+    return runGivenCommand(app, actions, io);
 }
